utf8FromUtf16 takes any char32_t as its substitute, but fails on some. A lone surrogate replaced by a character beyond U+FFFF can fail to fit, and an invalid substitute spoils even well-formed text. Support every valid character, and use U+FFFD for invalid substitutes.

utf8FromUtf16 reserves three bytes per code unit and passes the caller's substitute directly to u_strToUTF8WithSub. The three-byte bound holds for ordinary units and for pairs, which need four bytes for two units. It does not hold when a lone surrogate becomes a character beyond U+FFFF, because that single unit then needs four bytes. Separately, ICU rejects a substitute that is itself a surrogate or lies above U+10FFFF with an illegal-argument error, whatever the text contains. Both failures reach only the assert, so a build without assertions carries on with a wrong result.

Take the single unit D800 with U+1F6D1 as substitute. Today the buffer has three bytes and ICU reports a length of 4 with an overflow error. The assert fires, or without it the string is resized to four bytes whose last is NUL. With four bytes per unit the result is F0 9F 9B 91. Now take the text "A" with 0xD800 as substitute. Today ICU refuses the call and length stays 0, so without the assert the result is empty. With U+FFFD in its place, the result is "A".

I choose the factor from the substitute instead of always reserving four bytes, because the default U+FFFD and the '?' that the code page conversion passes both fit in three. Their buffers and results therefore stay as they are. A second ICU call to measure the length would also work, but it would scan every text twice for a rare case. For an invalid substitute I fall back to U+FFFD, since it is already the declared default and the function returns a plain string with no way to report a refusal.

The check on the substitute has to come before the size is computed, so that an out-of-range value does not select the larger factor. Tests should pin down a text made only of lone surrogates with a four-byte substitute, since surrounding ASCII would leave enough spare room to hide the fault. They should also cover the substitutes 0xD800, 0xDFFF and 0x110000, each with a well-formed text and with a lone surrogate, and U+10FFFF as the last valid value.

@@ -7,6 +7,18 @@
 #include <cassert>
 
 namespace kolmar::platform {
+
+namespace {
+
+// The substitute that ICU is given: the character asked for, or U+FFFD when that is a surrogate
+// itself or a value beyond U+10FFFF. ICU refuses those and then converts nothing, not even a
+// well-formed text.
+UChar32 usableSubstitute(char32_t asked) {
+    const bool surrogate = asked >= 0xD800 && asked <= 0xDFFF;
+    return surrogate || asked > 0x10FFFF ? 0xFFFD : static_cast<UChar32>(asked);
+}
+
+}  // namespace
 
 // Converts texts between UTF-8 and UTF-16 through ICU and recognises UTF-16 bytes by their start.
 // The two string conversions allocate for the worst case, let ICU fill the buffer and then cut it
@@ -29,13 +41,16 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view units, char32_t substitute) {
-    // At most three bytes per code unit (a pair of surrogates gives four bytes for two).
-    std::string utf8(units.size() * 3, '\0');
+    const UChar32 usable = usableSubstitute(substitute);
+    // At most three bytes per code unit (a pair of surrogates gives four bytes for two), but four
+    // when a lone surrogate becomes a character beyond U+FFFF.
+    const std::size_t bytesPerUnit = usable > 0xFFFF ? 4 : 3;
+    std::string utf8(units.size() * bytesPerUnit, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
                        reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                       static_cast<UChar32>(substitute), nullptr, &status);
+                       usable, nullptr, &status);
     assert(U_SUCCESS(status) && length >= 0 && static_cast<std::size_t>(length) <= utf8.size());
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
